A Trash item whose info file gives an impossible deletion date, such as 31 February, month 13 or hour 99, is listed with a different, invented date. Treat such dates, and years outside 0 to 9999, as malformed, so the item shows no deletion date instead of a false one.

The `sscanf` check only establishes that six integers were read. Nothing looks at their values before they are adjusted for `mktime`, and `mktime` does not reject fields out of range: it carries the excess into the next field and returns a valid time. `2024-02-31T10:00:00` therefore becomes 2 March 2024 at 10:00, and `2024-13-05T10:00:00` becomes 5 January 2025. A malformed line already gives `std::nullopt` when fewer than six fields can be read, and an impossible date deserves the same result. `trashedUnixMs` is already optional, so callers need no new case.

I considered comparing the `tm` fields after `mktime` with the ones that were read. That would also refuse a local time skipped by a daylight saving change, because `mktime` shifts it. Such a time can be legitimate if the file was written under another time zone, so I prefer to check the fields as read, before the year and month are adjusted.

Simple bounds cover the month, hour, minute and second, but the last day depends on the month and on leap years. `std::chrono::year_month_day::ok()` knows that rule, so no month table is needed. The bounds have to come first, because `std::chrono::month` and `std::chrono::day` cannot represent every `int`. The year is held to 0 through 9999, which fits the four-digit format and also keeps the subtraction of 1900 from overflowing. Second 60 stays accepted as a leap second. The calendar types call for `<chrono>`.

With the new lines, both examples above give `std::nullopt`: the first fails `ok()`, the second fails the month bound. `2024-03-05` passes and still becomes 124, 2 and 5. A test should pin down 29 February in 2024 (kept) and in 2023 (no date), month 0 and month 13, hour 24, and second 60 (kept). It should also check that an item with an impossible date is still listed, only without its date.

@@ -9,6 +9,7 @@
 #include "engine/scan/DiskUsage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -36,6 +37,18 @@
         // means that all date and time fields were read.
         if (std::sscanf(line.c_str() + 13, "%d-%d-%dT%d:%d:%d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                         &tm.tm_min, &tm.tm_sec, &n) < 6)
+            return std::nullopt;
+        // mktime carries a field out of range into the next one and returns some other date, so
+        // month 13 or 31 February is refused here as malformed. The bounds come first because the
+        // calendar types cannot hold every int. Second 60 is a leap second.
+        const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+        if (!within(tm.tm_year, 0, 9999) || !within(tm.tm_mon, 1, 12) || !within(tm.tm_mday, 1, 31)
+            || !within(tm.tm_hour, 0, 23) || !within(tm.tm_min, 0, 59) || !within(tm.tm_sec, 0, 60))
+            return std::nullopt;
+        const std::chrono::year_month_day date { std::chrono::year(tm.tm_year),
+                                                 std::chrono::month(static_cast<unsigned>(tm.tm_mon)),
+                                                 std::chrono::day(static_cast<unsigned>(tm.tm_mday)) };
+        if (!date.ok())
             return std::nullopt;
         // tm counts years from 1900 and months from 0: 2024-03-05 becomes 124, 2 and 5. The -1
         // lets mktime work out whether daylight saving time applied.
